The keyboard service promises that registers other than those a function answers in are left as they were, but the tests hardly check this. The test of the service without enhanced functions loads BX and then never looks at it. It would also miss a write that answers with AL = 0. The test of other interrupts and functions compares only AX and FLAGS. For functions 00h, 05h, 10h and 11h of the enhanced service, nothing pins the promise down. Please have the tests check the whole record in these cases, and let a failure name the register that changed.

The contract I want to pin down is a single sentence in the keyboard header: registers other than those a function answers in are left as they were. The header also says that a service without the enhanced functions leaves the registers of 05h, 10h and 11h untouched, and that any interrupt number other than 16h leaves the record as it was. The record has ten registers, so a test of these promises has to look at ten values.

The present tests look at far fewer. StandardOnlyServiceLeavesEnhancedRegistersUntouched sets ax, bx, cx and flags, then compares ax, cx and flags. The value 1234h in bx is loaded and never read back. The other six registers, dx, bp, si, di, ds and es, keep their default of 0 and are not compared either.

OtherInterruptsAndFunctionsLeaveTheRecordAlone is narrower still. Its cases are records with only ax filled in, and it compares ax and flags. Suppose a handler cleared dx for function 12h. Then dx would be 0 before and 0 after, so even an added comparison of dx would pass with the records as they stand. The test therefore needs recognisable starting values as well as more comparisons.

There is a second, less obvious hole in the standard-only test. The comment above it says the values are picked so that an answer would show, and that holds for the read and the status call. For the write it does not. Function 05h answers AL = 0 when it has stored the keystroke, and the test calls it with ax = 0500h, where AL is 0 already. A service that wrongly performed the write would hand back 0500h, cx would still be FFFFh and flags would still be 0202h, so all three comparisons would pass.

With ax = 05FFh the same fault becomes visible. The stored write would turn 05FFh into 0500h, and the check on ax fails. I keep 0500h in the list and add 05FFh beside it, so no present case is lost. The function number sits in AH, so the value of AL on entry should not affect which function is called. The comment gets a sentence about this, because otherwise the reason for two writes in the list is hard to guess.

For the starting values I want one small builder, MarkedRegisters, that takes ax and puts a different non-zero value in each of the other nine registers. Distinct values also catch one of those registers being copied into another, which a shared filler value would hide. For flags I keep 0202h, the value the standard-only test already uses, because bit 6 is clear in it and a zero flag raised by mistake shows up. For cx I choose 2E63h, which function 05h takes as the keystroke 'c' with scan code 2Eh.

For the comparison I considered adding an equality operator for Registers, or comparing the raw bytes of the two records. Either would give a single yes or no, and the functions that do answer would still need their answer registers excluded by hand. An operator in the shared header would also be a wider change than a test needs. A table of name and member pointer pairs solves both problems: ExpectUntouched walks over kAllRegisters, skips the fields it is told are answers, and prints the name of each register that differs.

I format both values with Hex before comparing them. Printed as plain uint16_t, a fault in the write would read 1280 against 1535. With Hex it reads 0500h against 05FFh under the label "register ax", which matches the notation of the header and the comments. Hex pads to at least two digits and has room for a full 16-bit value, so it fits all ten registers.

The enhanced service needs a test of its own, because there the functions do answer and the set of answer registers depends on the function. Functions 00h and 10h answer in AX, 05h answers in AL, and 11h answers in AX and the zero flag. A table test suits this: each row gives the entry value of ax, how many keystrokes the source and the buffer hold, and the expected answer. After the call, everything outside the answer registers must equal the marked record.

I want rows for the different situations of each function, since a service may well take different branches for them. The two reads each get three rows: a keystroke pulled from the source (1E61h), one waiting in the buffer (1071h), and the end of input, which reads as the X key (2D58h). The write gets one row with room in the buffer and one with all 16 places taken. The status call gets one row with 'q' waiting and one with nothing waiting, where AX becomes 0.

The write needs some care. The header defines its answer only in AL and does not say separately what becomes of AH, so I mask ax with 00FFh in the two write rows and make no claim about the high byte. The row with room enters with 05FFh for the same reason as in the standard-only test: the AL of 0 must come from the service and not from the entry value. The refused write enters with 0500h and must come back with AL = 1.

The status call has a similar limit. It answers in flags, and the header names bit 6 without saying what happens to the remaining bits, so I leave flags out of the untouched set for 11h and compare only the zero flag with whether a keystroke is waiting. For 00h, 05h and 10h flags is not an answer register, so 0202h has to survive the call in full.

I also think about placing the check in a common call helper, so that each service call in the tests would verify the record. That looks attractive, but the loop over 65536 keystroke pairs stops after ten failures of its own count, and a register fault reported from inside a helper would not be counted there. One broken register could then print tens of thousands of messages. A dedicated test gives one clear report per row, so I prefer it.

What remains is small. The file needs <algorithm> for std::find and <initializer_list> for the list of answer fields. The two existing tests keep their names, their loops and their final check that the source has delivered nothing. With SCOPED_TRACE a failure still carries the function value, and in the second test the interrupt number too. The new expectations rest on what the header states, so a failure would mean that the service and its documented contract disagree.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", value);
   return text;
+}
+
+// The ten registers of the record by name, so that a failed check can say which one changed.
+using RegisterField = uint16_t Registers::*;
+struct NamedRegister {
+  const char* name;
+  RegisterField field;
+};
+constexpr NamedRegister kAllRegisters[] = {
+    {"ax", &Registers::ax}, {"bx", &Registers::bx}, {"cx", &Registers::cx},
+    {"dx", &Registers::dx}, {"bp", &Registers::bp}, {"si", &Registers::si},
+    {"di", &Registers::di}, {"ds", &Registers::ds}, {"es", &Registers::es},
+    {"flags", &Registers::flags},
+};
+
+// A record with the given ax and a different non-zero value in each other register, so that one
+// that is cleared or overwritten shows. Bit 6, the zero flag, is clear in flags; to the write, cx
+// is the keystroke {'c', 2Eh}.
+Registers MarkedRegisters(uint16_t ax) {
+  return {ax, 0x1234, 0x2E63, 0x3456, 0x5678, 0x6789, 0x789A, 0x89AB, 0x9ABC, 0x0202};
+}
+
+// Checks that every register except those in answered holds the same value after as before.
+void ExpectUntouched(const Registers& before, const Registers& after,
+                     std::initializer_list<RegisterField> answered = {}) {
+  for (const NamedRegister& r : kAllRegisters) {
+    if (std::find(answered.begin(), answered.end(), r.field) == answered.end()) {
+      EXPECT_EQ(Hex(after.*r.field), Hex(before.*r.field)) << "register " << r.name;
+    }
+  }
 }
 
 // The standard read's rule: the keys only the enhanced read reports (scan
@@ -132,27 +164,25 @@
 
 // The values are picked so that an answer would show: an enhanced read would return 1E61h in ax,
 // and a status call on the empty buffer would set ax to 0 and raise bit 6, which is clear in
-// 0202h.
+// 0202h. A write that stored its keystroke would set AL to 0, which shows with 05FFh but not with
+// 0500h.
 TEST_F(KeyboardTest, StandardOnlyServiceLeavesEnhancedRegistersUntouched) {
   Start({{'a', 0x1E}}, ServiceKind::StandardOnly);
-  for (uint16_t ax : {0x0500, 0x1000, 0x1100}) {
-    Registers before;
-    before.ax = ax;
-    before.bx = 0x1234;
-    before.cx = 0xFFFF;
-    before.flags = 0x0202;
+  for (uint16_t ax : {0x0500, 0x05FF, 0x1000, 0x1100}) {
+    SCOPED_TRACE(Hex(ax));
+    Registers before = MarkedRegisters(ax);
+    before.cx = 0xFFFF;  // the probe's test keystroke
     Registers after = before;
     SoftwareInterrupt(kKeyboardInterrupt, after);
-    EXPECT_EQ(after.ax, before.ax) << Hex(ax);
-    EXPECT_EQ(after.cx, before.cx) << Hex(ax);
-    EXPECT_EQ(after.flags, before.flags) << Hex(ax);
+    ExpectUntouched(before, after);
   }
   EXPECT_EQ(source_.delivered(), 0u);
 }
 
 TEST_F(KeyboardTest, OtherInterruptsAndFunctionsLeaveTheRecordAlone) {
   Start({{'a', 0x1E}});
-  const Registers cases[] = {{0x1000}, {0x0100}, {0x1200}, {0xFF00}};
+  const Registers cases[] = {MarkedRegisters(0x1000), MarkedRegisters(0x0100),
+                             MarkedRegisters(0x1200), MarkedRegisters(0xFF00)};
   for (const uint8_t number : {uint8_t{0x10}, uint8_t{0x21}, kKeyboardInterrupt}) {
     for (const Registers& before : cases) {
       // AX = 1000h is still tried with the other two interrupt numbers, where it must do nothing.
@@ -162,8 +192,8 @@
       }
       Registers after = before;
       SoftwareInterrupt(number, after);
-      EXPECT_EQ(after.ax, before.ax) << Hex(number) << " " << Hex(before.ax);
-      EXPECT_EQ(after.flags, before.flags) << Hex(number) << " " << Hex(before.ax);
+      SCOPED_TRACE(Hex(number) + " " + Hex(before.ax));
+      ExpectUntouched(before, after);
     }
   }
   EXPECT_EQ(source_.delivered(), 0u);
@@ -217,6 +247,46 @@
       ADD_FAILURE() << testing::PrintToString(key) << " read as " << Hex(got) << ", want "
                     << Hex(want);
       ++failures;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, EachFunctionChangesOnlyTheRegistersItAnswersIn) {
+  const struct {
+    const char* name;
+    uint16_t ax;       // on entry
+    size_t scripted;   // keystrokes {'a', 1Eh} in the source
+    size_t waiting;    // keystrokes {'q', 10h} in the buffer
+    uint16_t ax_mask;  // the part of ax that holds the answer: the write answers in AL
+    uint16_t answer;
+  } rows[] = {
+      {"read from the source", 0x0000, 1, 0, 0xFFFF, 0x1E61},
+      {"read from the buffer", 0x0000, 1, 1, 0xFFFF, 0x1071},
+      {"read at the end of input", 0x0000, 0, 0, 0xFFFF, 0x2D58},
+      {"enhanced read from the source", 0x1000, 1, 0, 0xFFFF, 0x1E61},
+      {"enhanced read from the buffer", 0x1000, 1, 1, 0xFFFF, 0x1071},
+      {"enhanced read at the end of input", 0x1000, 0, 0, 0xFFFF, 0x2D58},
+      // AL is FFh on entry, so the 0 must come from the service.
+      {"write with room", 0x05FF, 1, 0, 0x00FF, 0x0000},
+      {"write to a full buffer", 0x0500, 1, kKeyBufferSize, 0x00FF, 0x0001},
+      {"status with a key waiting", 0x1100, 1, 1, 0xFFFF, 0x1071},
+      {"status with nothing waiting", 0x1100, 1, 0, 0xFFFF, 0x0000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start(std::vector<Keystroke>(row.scripted, Keystroke{'a', 0x1E}));
+    const std::vector<Keystroke> early(row.waiting, Keystroke{'q', 0x10});
+    ASSERT_EQ(TypeAhead(early.data(), early.size()), row.waiting);
+    const Registers before = MarkedRegisters(row.ax);
+    Registers after = before;
+    SoftwareInterrupt(kKeyboardInterrupt, after);
+    EXPECT_EQ(after.ax & row.ax_mask, row.answer);
+    if (row.ax == 0x1100) {
+      // Only the status call answers in flags as well.
+      EXPECT_EQ((after.flags & kZeroFlag) != 0, row.waiting == 0);
+      ExpectUntouched(before, after, {&Registers::ax, &Registers::flags});
+    } else {
+      ExpectUntouched(before, after, {&Registers::ax});
     }
   }
 }
